The decoder tests load pictures from files, but a picture handed over as bytes, as the clipboard does, is only tested when its request is refused. No test shows that such bytes decode to the same picture as their file, or that unreadable bytes give a failure and leave the next load whole. Decoding started before its load also lacks tests for a named picture that fails, and for a load of another path, which should end the early decoder. Please cover these cases, so that a regression in either way of loading is caught, and keep the existing checks.

The decoder process has more than one way in. A load can name a file, it can hand over bytes with a MIME type, and a file can start decoding before the load that wants it. The tests around these lines are strong on the first way and thin on the other two, so a regression in either of those could pass unnoticed.

For bytes, the present check in `unsentRequestEndsItsDecoder` covers a refusal: the picture is null and the failure reads « le décodeur d'images n'a pas pu recevoir la demande. ». It then waits for the decoder recorded in `waiting` to disappear from the children. That is worth keeping as it is, but it says nothing about bytes that do reach the decoder. If the decoder misread every picture given from memory, this test would still pass.

For the early start, the slot list has `pictureNamedAtStartDecodesAsAnyOther`, which ends by comparing the loaded picture with the one decoded in the program's own process. I know from the declaration of `startDecodingFile` that it promises something more: a load of another path ends the decoder that was started. A decoder left running after the user has moved on would hold memory for nothing, so that promise deserves a check of its own.

The simplest strong oracle for bytes is the file itself. The new test writes the same bytes to a file, decodes both in the decoder process, and requires equal images. I prefer this to comparing against the source `QImage`, because JPEG is lossy and the comparison would then need a tolerance. I also prefer it to the in-process decode, because both sides go through the decoder and so should receive the same conversion to a display format.

The rows are a JPEG, a CMYK JPEG, a PNG, a TIFF and a WebP, each with its usual MIME type. The CMYK one is there because a JPEG that the ordinary path declines probably takes another route, and that route must work from memory too. The picture is `gradients` at 96 x 64 converted to `Format_RGB32`, not a flat colour, so swapped channels or shifted rows would show. The size is checked separately, so that two equally wrong results, such as two thumbnails, do not pass as equal.

Take the PNG row as an example. With the present lines nothing sends those bytes with `image/png` to the decoder, so a decoder that returned a null picture for them would fail no test. With the new lines the same bytes must come back as a 96 x 64 image identical to the decode of `drawing.png`, and a null picture fails at once with the decoder's own reason printed.

Unreadable bytes need the opposite expectation. I use the three bytes `any`, and a PNG cut after 20 bytes. Those 20 bytes hold the 8-byte signature, the chunk length, the chunk type and the width, so the height is missing and no decoder can produce even a partial image. I require a null picture and a non-empty failure, but not a particular sentence: the wording for bytes is not something I can derive from the file cases, and pinning a guess would make the test wrong rather than strict.

A failure is only half of the contract, because the program must also go on. The present `decoderFaultsAreMessages` already checks this well: it decodes a 40 x 30 blue JPEG, looks at the centre pixel, and waits until no child is left unreaped. The new failing cases need exactly that sequence. Copying it would leave several versions to keep in step, so I move it into `checkNextLoadIsWhole`, which makes its own temporary folder. The thresholds stay the same: blue above 240, red and green below 16.

That move means `decoderFaultsAreMessages` no longer writes `good.jpg` beside the faulty file. The picture under test does not depend on its neighbour, and the helper writes the same picture before loading it. The four-second time limit set in that test still applies during the helper's decode, so the check stays as demanding as it is now.

The early start that fails gets three names: `crash.fault.jpg`, `notes.jpg` holding only `any`, and `missing.jpg`, which is never written. Each is started early and then loaded by the same path. The load must return a null picture with a reason, and the following load must be whole. The risk here is that a decoder which dies before its load arrives leaves the load confused or a child unreaped, and the unreaped count in the helper looks for exactly that. Again I check that a reason exists without fixing its text.

For the load of another path I need to know which process the early start created. A decoder waiting from an earlier test may already be running, so counting children is not enough. The test records the running children first, starts `loop.fault.jpg`, and takes those that were not there before. It then loads the good picture through the helper and requires each recorded pid to disappear. The sharp point is the time: `QTRY_VERIFY` gives up after about five seconds, well short of the 30-second limit that applies in this test, so a decoder that merely ran out its limit would not satisfy it.

I considered asserting that exactly one new child appears. I leave that out, because a decoder meant for the next load might start at the same moment, and the test would then fail for a reason unrelated to its subject. Since each decoder probably serves one load, such a process would also be gone after the good picture loads, so requiring all the recorded ones to end remains correct.

Asking whether a pid is still a child is what the `stillThere` lambda does in `unsentRequestEndsItsDecoder`. The new test needs the same question, so it becomes `isChild`, taking the pid as a parameter. It still reads `childStates`, which includes children that have ended but have not been reaped. That matters, because a killed decoder left as a zombie must not count as gone.

None of this needs a new include: the MIME type and bytes go through `toStdString`, and the strings live until the decode returns. The opening comment lists what the tests cover, so I extend it to mention pictures given as bytes or started before their load. What remains to be checked on a run is that the JPEG, TIFF and WebP plugins accept these MIME types from memory as they accept the files; I expect so, since the same content should reach the same decoders.

@@ -1,6 +1,7 @@
 // Decoding in the decoder process: what a decoder that crashes, loops, overruns its memory or
-// meets a file cut under it gives (a message, and the program goes on), abandoning, and the
-// window keeping its picture and measurement through it all.
+// meets a file cut under it gives (a message, and the program goes on), abandoning, pictures
+// given as bytes or started before their load, and the window keeping its picture and
+// measurement through it all.
 #include "decoder/decoder_process.h"
 #include "picture/picture_bounds.h"
 #include "picture/picture_loader.h"
@@ -172,6 +173,42 @@
     return avif;
 }
 
+// Whether the process is still a child of this one, running or ended unreaped.
+bool isChild(const QString& pid) {
+    const auto children = childStates();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](const auto& child) { return child.first == pid; });
+}
+
+// The running children that are not among the earlier ones.
+QStringList runningChildrenSince(const QStringList& earlier) {
+    QStringList found;
+    for (const QString& pid : runningChildren())
+        if (!earlier.contains(pid))
+            found.append(pid);
+    return found;
+}
+
+// A picture decoded from its bytes in memory, as the clipboard gives it.
+LoadedPicture decodedFromMemory(const QByteArray& bytes, const QString& type) {
+    LoadControl control;
+    return decodeBytesInDecoder(bytes.toStdString(), type.toStdString(), control);
+}
+
+// The program goes on after a failed load: the next decode is whole, and no decoder is left
+// unreaped.
+void checkNextLoadIsWhole() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("good.jpg");
+    writeFile(path, encoded(filled(40, 30, Qt::blue), "JPG"));
+    LoadControl control;
+    const LoadedPicture good = decodeFileInDecoder(nameOf(path), control);
+    QCOMPARE(good.picture.size(), QSize(40, 30));
+    const QRgb centre = good.picture.pixel(20, 15);
+    QVERIFY(qBlue(centre) > 240 && qRed(centre) < 16 && qGreen(centre) < 16);
+    QTRY_COMPARE(childProcesses().unreaped, 0);
+}
+
 } // namespace
 
 class DecoderTest : public QObject {
@@ -183,12 +220,17 @@
     void decoderFaultsAreMessages();
     void abandoningKillsTheDecoderAtOnce();
     void unsentRequestEndsItsDecoder();
+    void bytesDecodeAsTheirFile_data();
+    void bytesDecodeAsTheirFile();
+    void unreadableBytesAreAMessage();
     void fileCutWhileItLoadsIsAMessage();
     void restartMarkerJpegDecodesInBandsInTheDecoder();
     void decoderThatCannotStartThreadsDecodesOnOne_data();
     void decoderThatCannotStartThreadsDecodesOnOne();
     void pictureNamedAtStartDecodesAsAnyOther_data();
     void pictureNamedAtStartDecodesAsAnyOther();
+    void pictureNamedAtStartThatFailsIsAMessage();
+    void loadOfAnotherPathEndsTheDecoderStartedEarly();
     void budgetKeepsWithinTheAddressSpaceLimit();
     void decoderHoldsNothingOfTheProgram();
     void hostilePicturesInTheDecoder_data();
@@ -229,7 +271,6 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         writeFile(path, encoded(filled(8, 8, Qt::red), "JPG"));
-    writeFile(folder.filePath("good.jpg"), encoded(filled(40, 30, Qt::blue), "JPG"));
     setDecoderTimeLimit(std::chrono::seconds(4));
 
     LoadedPicture loaded;
@@ -243,13 +284,7 @@
     QVERIFY(loaded.picture.isNull());
     QVERIFY2(QString::fromStdString(loaded.failure).contains(reason), loaded.failure.c_str());
 
-    // The program goes on: the next decode is whole, and no decoder is left unreaped.
-    LoadControl control;
-    const LoadedPicture good = decodeFileInDecoder(nameOf(folder.filePath("good.jpg")), control);
-    QCOMPARE(good.picture.size(), QSize(40, 30));
-    const QRgb centre = good.picture.pixel(20, 15);
-    QVERIFY(qBlue(centre) > 240 && qRed(centre) < 16 && qGreen(centre) < 16);
-    QTRY_COMPARE(childProcesses().unreaped, 0);
+    checkNextLoadIsWhole();
 }
 
 void DecoderTest::abandoningKillsTheDecoderAtOnce() {
@@ -283,12 +318,49 @@
     }
     QVERIFY(loaded.picture.isNull());
     QCOMPARE(loaded.failure, std::string("le décodeur d'images n'a pas pu recevoir la demande."));
-    const auto stillThere = [&] {
-        const auto children = childStates();
-        return std::any_of(children.cbegin(), children.cend(),
-                           [&](const auto& child) { return child.first == waiting; });
-    };
-    QTRY_VERIFY(!stillThere());
+    QTRY_VERIFY(!isChild(waiting));
+}
+
+// A picture given as bytes, as the clipboard's is, decodes to what a file of those bytes does.
+void DecoderTest::bytesDecodeAsTheirFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = gradients(QSize(96, 64)).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("JPEG") << "photo.jpg" << "image/jpeg" << encoded(picture, "JPG");
+    QTest::newRow("CMYK JPEG") << "print.jpg" << "image/jpeg" << cmykJpeg(96, 64);
+    QTest::newRow("PNG") << "drawing.png" << "image/png" << encoded(picture, "PNG");
+    QTest::newRow("TIFF") << "scan.tif" << "image/tiff" << encoded(picture, "TIFF");
+    QTest::newRow("WebP") << "web.webp" << "image/webp" << encoded(picture, "WEBP", 100);
+}
+
+void DecoderTest::bytesDecodeAsTheirFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    writeFile(path, bytes);
+    const LoadedPicture fromBytes = decodedFromMemory(bytes, type);
+    QVERIFY2(!fromBytes.picture.isNull(), fromBytes.failure.c_str());
+    LoadControl control;
+    const LoadedPicture fromFile = decodeFileInDecoder(nameOf(path), control);
+    QVERIFY2(!fromFile.picture.isNull(), fromFile.failure.c_str());
+    QCOMPARE(fromBytes.picture.size(), QSize(96, 64));
+    QVERIFY(fromBytes.picture == fromFile.picture);
+    QTRY_COMPARE(childProcesses().unreaped, 0);
+}
+
+// Bytes that are no picture, and a PNG that stops before its height.
+void DecoderTest::unreadableBytesAreAMessage() {
+    const QByteArray png = encoded(filled(40, 30, Qt::red), "PNG");
+    for (const QByteArray& bytes : {QByteArray("any"), png.left(20)}) {
+        const LoadedPicture loaded = decodedFromMemory(bytes, "image/png");
+        QVERIFY(loaded.picture.isNull());
+        QVERIFY(!loaded.failure.empty());
+        checkNextLoadIsWhole();
+    }
 }
 
 // The file is cut to a tenth of its size once the decoder has read its start: in the program's
@@ -470,6 +542,38 @@
     QVERIFY(loaded.picture == here.picture);
 }
 
+// A picture named on the command line may be anything: its decoder may have ended before the
+// load that wants it comes.
+void DecoderTest::pictureNamedAtStartThatFailsIsAMessage() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("crash.fault.jpg"), "any");
+    writeFile(folder.filePath("notes.jpg"), "any");
+    for (const char* name : {"crash.fault.jpg", "notes.jpg", "missing.jpg"}) {
+        const std::string path = nameOf(folder.filePath(name));
+        startDecodingFile(path);
+        LoadControl control;
+        const LoadedPicture loaded = decodeFileInDecoder(path, control);
+        QVERIFY2(loaded.picture.isNull(), name);
+        QVERIFY2(!loaded.failure.empty(), name);
+        checkNextLoadIsWhole();
+    }
+}
+
+void DecoderTest::loadOfAnotherPathEndsTheDecoderStartedEarly() {
+    QTemporaryDir folder;
+    const QString named = folder.filePath("loop.fault.jpg");
+    writeFile(named, "any");
+    // One may be waiting since an earlier load.
+    const QStringList earlier = runningChildren();
+    startDecodingFile(nameOf(named));
+    QTRY_VERIFY(!runningChildrenSince(earlier).isEmpty());
+    const QStringList started = runningChildrenSince(earlier);
+    checkNextLoadIsWhole();
+    // Long before its time limit (30 s) would end it.
+    for (const QString& pid : started)
+        QTRY_VERIFY(!isChild(pid));
+}
+
 void DecoderTest::budgetKeepsWithinTheAddressSpaceLimit() {
     const auto unlimited = memoryLeftForPictures();
     QVERIFY(unlimited.has_value());
